The wrapper tests only ever draw a main program assembled with both studio 3D and framework motion on. A program assembled without one of them is not checked, although the assembly offers that choice. Let a case choose which of the two are built in, with both on unless it says otherwise. Cover these outcomes: without framework motion the reveal does not show the input, without studio 3D the lighting leaves the colour alone, and with neither, the inertia displacement and the clamp of a channel above alpha still work. Existing checks must stay.

DrawEffect builds its program with fx::AssembleMainProgram(effect, true, true). The two booleans are studio3D and frameworkMotion, and because they are literals inside the helper, no caller can change them. Whatever a case passes as fields and uniforms, it tests the one variant that contains both parts. A fault that appears only when a part is left out, such as a reveal that is still applied or a main program that no longer compiles, passes through these tests unnoticed.

The choice matters to real instances. The framework's parameter table gives the motion parameters only to instances with framework motion, and Studio_3D only to instances with studio 3D, while Inertia belongs to every instance. That tells me what to expect: a program built without a part should ignore that part's uniforms, and inertia should work in any combination. The output guard should not depend on either part, since the host needs a valid colour from whatever program it runs.

I add a small struct, Switches, with studio3D and frameworkMotion both defaulting to true, and give DrawEffect a last parameter of that type with a default of {}. Two bare bool parameters would be shorter, but a call ending in true, false does not say which part is off, and the two are easy to swap. With designated initialisers a case reads {.studio3D = false}. The headers this test uses already rely on C++20, for example through std::span, so the syntax is available. A second drawing helper would duplicate the texture and uniform set-up for no gain.

Existing calls keep their meaning, because omitting the argument yields true and true, exactly the values passed today. The body of DrawEffect needs a change only where the program is assembled. The parameter list stays kQuorvelinParams, so Motion_Mode, Motion and Studio_3D are still declared when their part is absent. Setting them is harmless: the compiler may drop an unused uniform, its location is then -1, and GL ignores a write there.

For the reveal I draw the constant red effect with Motion_Mode 1, Motion 1 and a reveal field whose red channel is 0. With the default switches I expect the input, (0.2, 0.4, 0.6, 1), and with frameworkMotion false I expect (1, 0, 0, 1). Keeping both draws in one test matters: the first shows that these values really trigger the reveal, so the second cannot pass merely because the inputs were too weak. It would also fail if DrawEffect handed the two switches over in the wrong order.

For studio 3D, the existing check already shows that Studio_3D at 1 moves the colour (0.6, 0.3, 0.15) by more than 0.05 in sum. The new test draws that colour with the same uniform and studio3D false, and expects it back within 1e-6. Under the present helper this draw cannot be expressed at all, as the program always contains the lighting.

Inertia is best checked by reusing its parameter table. Each case is drawn a second time with both switches off and compared with the same expected pixel and the same tolerance of 2e-6. For a shift of -0.01 both draws must read 0.49 in red and 0.5 in green. The expected colour moves into a local so that the two comparisons cannot drift apart, and the second label says that the switches are off, so a failure names the variant as well as the case. The cost is one more program build per case, which is acceptable for a 1 x 1 render.

The guard gets one draw with neither part: red 2.0 over alpha 0.5 must still come back as 0.5, as it does in the full program. I do not repeat the NaN case there, since one draw is enough to show that the clamp is present in the smallest program. The assembly code itself still has to confirm these expectations when the tests run, but each one follows from the parameter groups or from what the full program is already required to do.

@@ -22,15 +22,25 @@
   Vec4 inertia{0, 0, 0, 0};
 };
 
-// One pixel of the main program built around `effect`, drawn over an opaque
-// blue-grey input and a flat, fully keyed mask field.
-Vec4 DrawEffect(const std::string& effect, const Fields& fields, const Uniforms& uniforms) {
+// The optional parts the main program is assembled with; a case that names none gets both.
+struct Switches {
+  bool studio3D = true;
+  bool frameworkMotion = true;
+};
+
+constexpr Switches kBothOff{false, false};
+
+// One pixel of the main program built around `effect` with the parts that
+// `switches` asks for, drawn over an opaque blue-grey input and a flat, fully
+// keyed mask field.
+Vec4 DrawEffect(const std::string& effect, const Fields& fields, const Uniforms& uniforms,
+                const Switches& switches = {}) {
   // Opaque blue-grey input: this is the colour the motion reveal cases expect back where the input
   // shows through.
   const Texture input(4, 4, Vec4{0.2f, 0.4f, 0.6f, 1.0f});
   const Texture maskField(4, 4, Vec4{1, 1, 1, 0.3f});
   const Texture phys(4, 4, fields.phys), reveal(4, 4, fields.reveal), inertia(4, 4, fields.inertia);
-  Program program(kQuorvelinParams, fx::AssembleMainProgram(effect, true, true));
+  Program program(kQuorvelinParams, fx::AssembleMainProgram(effect, switches.studio3D, switches.frameworkMotion));
   // A program that fails to assemble is recorded as a failure here, and the zero pixel returned
   // below lets each case still report under its own name through ExpectNear.
   EXPECT_TRUE(program.Ready());
@@ -75,8 +85,11 @@
   const InertiaCase& c = GetParam();
   // kShowDisplacement writes the shift plus 0.5 into red, so -0.01 reads as 0.49; green stays 0.5
   // because no case moves y.
-  ExpectNear(DrawEffect(kShowDisplacement, c.fields, c.uniforms), {0.5f + c.shiftX, 0.5f, 0.25f, 1.0f}, 2e-6f,
-             c.name);
+  const Vec4 expected{0.5f + c.shiftX, 0.5f, 0.25f, 1.0f};
+  ExpectNear(DrawEffect(kShowDisplacement, c.fields, c.uniforms), expected, 2e-6f, c.name);
+  // Inertia belongs to neither switch, so the program without both moves the coordinate just the same.
+  ExpectNear(DrawEffect(kShowDisplacement, c.fields, c.uniforms, kBothOff), expected, 2e-6f,
+             std::string(c.name) + ", both switches off");
 }
 
 // A uniform displacement field: every one of the nine taps reads the same.
@@ -129,6 +142,29 @@
   EXPECT_GT(std::abs(lit[0] - 0.6f) + std::abs(lit[1] - 0.3f) + std::abs(lit[2] - 0.15f), 0.05f);
 }
 
+// The same field and uniforms show the input with framework motion and leave the effect's red without it.
+TEST(Wrapper, MotionRevealNeedsFrameworkMotion) {
+  Fields still;
+  still.reveal = {0, 0, 0, 1};
+  const Uniforms uniforms{{"Motion_Mode", 1}, {"Motion", 1}};
+  ExpectNear(DrawEffect(kRed, still, uniforms), {0.2f, 0.4f, 0.6f, 1.0f}, 1e-6f, "framework motion on");
+  ExpectNear(DrawEffect(kRed, still, uniforms, {.frameworkMotion = false}), {1, 0, 0, 1}, 1e-6f,
+             "framework motion off");
+}
+
+// A Studio_3D of 1 lights nothing in a program assembled without studio 3D.
+TEST(Wrapper, StudioLightingNeedsStudio3D) {
+  const Vec4 unlit = DrawEffect("void main() { fragColor = vec4(0.6, 0.3, 0.15, 1.0); }", {}, {{"Studio_3D", 1}},
+                                {.studio3D = false});
+  ExpectNear(unlit, {0.6f, 0.3f, 0.15f, 1.0f}, 1e-6f, "studio 3D off");
+}
+
+// The output guard is there even in the smallest program.
+TEST(Wrapper, OutputGuardNeedsNeitherSwitch) {
+  ExpectNear(DrawEffect("void main() { fragColor = vec4(2.0, 0.5, 0.1, 0.5); }", {}, {}, kBothOff),
+             {0.5f, 0.5f, 0.1f, 0.5f}, 1e-6f, "channel above alpha, both switches off");
+}
+
 TEST(Wrapper, HostAlwaysGetsValidPremultipliedColour) {
   // Red 2.0 over alpha 0.5 comes back as 0.5, so the host never receives a channel above alpha.
   ExpectNear(DrawEffect("void main() { fragColor = vec4(2.0, 0.5, 0.1, 0.5); }", {}, {}), {0.5f, 0.5f, 0.1f, 0.5f},
